When a check in the XSETTINGS reader tests fails on a property the test has built, the output gives the expected and actual values and at most a byte order or a cut length. It does not show the bytes that were read. These tests are about byte positions, so whoever investigates has to rebuild the property by hand before they can tell a badly built one from a reader fault. We want such a failure to show the property's size and contents, with positions that can be compared with the test comments. What is checked must stay the same.

The checks in these tests hand a block of bytes to `integerSetting` or `stringSetting` and compare the optional that comes back. When one fails, GoogleTest prints the two expressions and their values, and the test adds very little to that. The checks in the loops stream `"msb "` and the flag, the truncation loop streams `"cut "` and the number, and the checks on `tooMany`, `badOrder`, `unknownType` and the final `blob` stream nothing. In none of these cases does the output contain the input.

That is a real gap for this reader. By its contract it returns nothing when a setting is missing, when the setting has another type, or when the bytes are damaged before it is reached. An unexpected `std::nullopt` therefore has several possible causes, and the result alone does not separate them. The property may also have been built wrongly by the test, and only the bytes can show that.

I want a function that turns a `juce::MemoryBlock` into readable text, and I call it `hexDump`. It starts with the size, then writes rows of sixteen bytes in hex. Each row begins with the offset of its first byte and ends with the same bytes as text. The text column matters because setting names and string values are ASCII, so `Net/ThemeName` can be spotted at once and the numbers next to it located from there. Any byte outside the printable ASCII range appears as a dot.

The offsets are decimal, although hex is common in dumps. The comment on the shortened theme name says that 58 of 88 bytes remain and that the text takes up bytes 40 to 58, and a reader should be able to compare those numbers with the dump directly. Since `std::hex` and `std::setfill` persist on a stream, each row has to go back to `std::dec` and a blank fill before it writes its offset. Otherwise the second row would be labelled 10 instead of 16.

That same check makes a good example. If `stringSetting` wrongly returned a shortened name, the present output would show the returned string against an empty optional, with no message from the test. With the dump, the message begins with `58 bytes` and has rows at offsets 0, 16, 32 and 48. The last row holds ten bytes and its text reads `rastInvers`, so it is plain that the final letter is missing. The checks on the uncut property begin with `88 bytes` instead.

The largest cut in the truncation loop is a second example. It is `blob.bytes.size() - 5`, so five bytes are left. Today a failure there says only `cut ` and the number, and the reader has to know the full size to work out what remained. The new message keeps that text and continues with `5 bytes` and a single row at offset 0. The dump is taken from `blob.block (cut)`, not from the whole blob, because it must show what the reader was given.

There are two ways to attach the text, and I use both. In the two loops over `msb`, the checks in an iteration read the same property, so one `SCOPED_TRACE` per iteration covers them and the existing `msb` messages can stay as they are. In the other places the properties differ from check to check, so a trace over the whole test would print bytes that do not belong to the failing line. There I stream the dump onto the check itself. The trace builds its text even when everything passes, but these properties are tiny, so that cost does not matter.

I considered `juce::String::toHexString`, which would give the bytes in one call. It provides neither offsets nor a text column, so I would still need the loop over rows. Writing the loop with `std::ostringstream` needs only `<iomanip>` and `<sstream>`. Printing just the first differing byte is not an option, because the checks compare parsed values and there is no second byte sequence to compare with.

A few edge cases need care. A last row shorter than sixteen bytes is filled with blanks so that its text lines up with the rows above. An empty block gives `0 bytes` and no rows, and its data pointer is never read. I leave the check that passes `{}` without a dump, since the expression GoogleTest prints already says that the input is empty. Each byte is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise come out as a character.

The expected values stay exactly as they are, and no check goes away. The `Xft/DPI` check and the last group need their blocks in named constants, `negative`, `whole` and `shortened`, so that the check and its message use the same bytes. I do not add a test for `hexDump` itself. It only feeds failure messages, and pinning its layout would make a later improvement to the format harder without protecting the reader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,42 @@
     bool msb;
     std::vector<std::uint8_t> bytes;
 };
+
+/** The size and the bytes of a property, for failure messages. A row holds the offset of its first
+    byte, up to sixteen bytes in hex and the same bytes as text. */
+std::string hexDump (const juce::MemoryBlock& property)
+{
+    constexpr size_t rowLength = 16;
+    const auto* bytes = static_cast<const std::uint8_t*> (property.getData());
+    const auto size = property.getSize();
+
+    std::ostringstream out;
+    out << size << " bytes";
+
+    for (size_t row = 0; row < size; row += rowLength)
+    {
+        // Offsets are decimal, as in the comments of the tests below.
+        out << "\n" << std::dec << std::setfill (' ') << std::setw (4) << row << ":";
+
+        std::string text;
+        for (size_t i = row; i < row + rowLength; ++i)
+        {
+            // Blanks fill up a short last row, so that its text lines up with the others.
+            if (i >= size)
+            {
+                out << "   ";
+                continue;
+            }
+
+            out << ' ' << std::hex << std::setfill ('0') << std::setw (2) << (int) bytes[i];
+            text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? (char) bytes[i] : '.';
+        }
+
+        out << "  " << text;
+    }
+
+    return out.str();
+}
 
 const juce::String animations{ "Gtk/EnableAnimations" };
 
@@ -113,6 +151,8 @@
                               .integer ("Gdk/WindowScalingFactor", 2)
                               .integer ("Gtk/EnableAnimations", 0);
 
+        SCOPED_TRACE (hexDump (blob.block()));
+
         // The stored value is 0, which has to stay distinct from a missing setting.
         EXPECT_EQ (X11DesktopSettings::integerSetting (blob.block(), animations), 0) << "msb " << msb;
         EXPECT_EQ (X11DesktopSettings::integerSetting (blob.block(), "Gdk/WindowScalingFactor"), 2) << "msb " << msb;
@@ -121,7 +161,8 @@
     }
 
     // The value is read as signed.
-    EXPECT_EQ (X11DesktopSettings::integerSetting (Blob (false, 1).integer ("Xft/DPI", -1).block(), "Xft/DPI"), -1);
+    const auto negative = Blob (false, 1).integer ("Xft/DPI", -1).block();
+    EXPECT_EQ (X11DesktopSettings::integerSetting (negative, "Xft/DPI"), -1) << hexDump (negative);
 }
 
 TEST (X11DesktopSettingsTest, DamagedPropertiesGiveNothingPastTheDamage)
@@ -134,22 +175,26 @@
     // Cut inside the value, the name or the header; a count larger than the
     // settings there; an unknown byte order or type.
     for (const size_t cut : { size_t (1), size_t (4), size_t (10), blob.bytes.size() - 5 })
-        EXPECT_EQ (X11DesktopSettings::integerSetting (blob.block (cut), animations), std::nullopt) << "cut " << cut;
+        EXPECT_EQ (X11DesktopSettings::integerSetting (blob.block (cut), animations), std::nullopt)
+            << "cut " << cut << ", " << hexDump (blob.block (cut));
 
     // The setting that is there is still found; only the search for another one runs past the end.
     auto tooMany = Blob (false, 3).integer ("Gtk/EnableAnimations", 0);
-    EXPECT_EQ (X11DesktopSettings::integerSetting (tooMany.block(), animations), 0);
-    EXPECT_EQ (X11DesktopSettings::integerSetting (tooMany.block(), "Gtk/Other"), std::nullopt);
+    EXPECT_EQ (X11DesktopSettings::integerSetting (tooMany.block(), animations), 0) << hexDump (tooMany.block());
+    EXPECT_EQ (X11DesktopSettings::integerSetting (tooMany.block(), "Gtk/Other"), std::nullopt)
+        << hexDump (tooMany.block());
 
     auto badOrder = blob;
     // Neither 0 nor 1, the two marks Blob writes for a byte order.
     badOrder.bytes[0] = 2;
-    EXPECT_EQ (X11DesktopSettings::integerSetting (badOrder.block(), animations), std::nullopt);
+    EXPECT_EQ (X11DesktopSettings::integerSetting (badOrder.block(), animations), std::nullopt)
+        << hexDump (badOrder.block());
 
     auto unknownType = Blob (false, 2).integer ("A", 1);
     unknownType.header (5, "B");
     unknownType.integer ("Gtk/EnableAnimations", 0);
-    EXPECT_EQ (X11DesktopSettings::integerSetting (unknownType.block(), animations), std::nullopt);
+    EXPECT_EQ (X11DesktopSettings::integerSetting (unknownType.block(), animations), std::nullopt)
+        << hexDump (unknownType.block());
 
     EXPECT_EQ (X11DesktopSettings::integerSetting ({}, animations), std::nullopt);
 }
@@ -162,6 +207,7 @@
                               .integer ("Gtk/EnableAnimations", 1)
                               .colour ("Gtk/Colour")
                               .string ("Net/ThemeName", "HighContrast");
+        SCOPED_TRACE (hexDump (blob.block()));
         EXPECT_EQ (X11DesktopSettings::stringSetting (blob.block(), "Net/ThemeName"), juce::String ("HighContrast"))
             << "msb " << msb;
         EXPECT_EQ (X11DesktopSettings::integerSetting (blob.block(), animations), 1) << "msb " << msb;
@@ -169,13 +215,16 @@
 
     const auto blob = Blob (false, 2).string ("Net/ThemeName", "HighContrastInverse").integer ("Gtk/CursorSize", 24);
 
+    const auto whole = blob.block();
+
     // Of another type, missing, or cut inside its text: nothing.
-    EXPECT_EQ (X11DesktopSettings::stringSetting (blob.block(), "Gtk/CursorSize"), std::nullopt);
-    EXPECT_EQ (X11DesktopSettings::stringSetting (blob.block(), "Gtk/Missing"), std::nullopt);
+    EXPECT_EQ (X11DesktopSettings::stringSetting (whole, "Gtk/CursorSize"), std::nullopt) << hexDump (whole);
+    EXPECT_EQ (X11DesktopSettings::stringSetting (whole, "Gtk/Missing"), std::nullopt) << hexDump (whole);
     // Of 88 bytes 58 remain, while the text takes up bytes 40 to 58 counted from 0: its last
     // letter is gone, and a shortened name must not be returned.
-    EXPECT_EQ (X11DesktopSettings::stringSetting (blob.block (30), "Net/ThemeName"), std::nullopt);
-    EXPECT_EQ (X11DesktopSettings::integerSetting (blob.block(), "Gtk/CursorSize"), 24);
+    const auto shortened = blob.block (30);
+    EXPECT_EQ (X11DesktopSettings::stringSetting (shortened, "Net/ThemeName"), std::nullopt) << hexDump (shortened);
+    EXPECT_EQ (X11DesktopSettings::integerSetting (whole, "Gtk/CursorSize"), 24) << hexDump (whole);
 }
 
 } // namespace
